Give neighbouring chart categories colours that can be told apart. When a chart prepares its random category colours or fills, each record's colour is drawn without regard to the others. Two slices or bars side by side can therefore come out in almost the same hue, and the boundary between them is hard to see. Neighbouring records should always get clearly different hues. The last and first records count as neighbours too, because they touch in a pie. Colours should stay random, with one per record, and a draw that already stands apart should be used as it is.

Both prepareRandomColors and prepareRandomFills clear their list and then append one independent random result per record. Neither looks at what it has already appended, so nothing prevents record 3 from getting practically the hue of record 2. PieChart calls the first method and BarChart the second, so adjacent slices and adjacent bars are both affected.

This is not a rare accident. The hue in ChartColors is one of 256 evenly spaced steps, and saturation and brightness both stay in the upper half of their range. Hue therefore does most of the work of separating two categories. If I call two hues too close when they are at most 30 steps apart, 61 of the 256 possible draws collide with a given neighbour, which is almost one in four. A pie of eight slices has eight touching pairs, so on average nearly two of them are too close.

The obvious remedy is to draw again until the colour differs. I don't want that, for two reasons. It needs a limit on the number of attempts, because a generator that repeats itself would otherwise loop forever, and once there is a limit the result is only probable. It also consumes a varying number of random numbers, which is awkward for tests that install their own seeded generator.

Another option is to give up random hues and space them evenly around the colour circle. That guarantees separation for a few records. With forty records, however, evenly spaced hues in order make a rainbow in which neighbours are nearly identical, so they would also need shuffling. It would change the colours of every chart as well, including those that are fine today.

So I keep the single draw per record and correct it only when it is too close to a neighbour. The correction turns the hue by a quarter of the circle and keeps saturation, brightness and alpha. The random numbers are consumed exactly as before, one randomColor call per record in record order. A draw that already stands apart is returned untouched, as the same QColor.

The quarter turn goes together with the minimum distance of 0.12 of the circle. A neighbour rules out every hue closer than 0.12 on either side, which is an arc 0.24 wide. The four positions reached by quarter turns are 0.25 apart, so one neighbour can rule out at most one of them. A record has at most two neighbours when its colour is chosen, so at least two of the four positions are always free and two turns are the most that is ever needed. That makes the outcome a guarantee, with no fallback that settles for the least bad colour. The gap between 0.24 and 0.25 also leaves room for the rounding inside QColor.

Hue is circular, so the distance has to be the shorter way round. Hues 250/256 and 4/256 are both reds and only 10 steps apart, although their plain difference is 246 steps. Taking the minimum of the difference and one minus the difference handles this.

The last record needs special care. In a pie it touches the first slice as well as the one before it, so it is checked against both. For bars the extra check does no harm, since it only turns one more colour now and then. With two records the previous and the first are the same one, so a single comparison is enough. With one record there is no neighbour and the draw stands, and with none the list is empty.

Take two records whose draws give hues 10/256 and 20/256. Today both are used as they are, roughly 14 and 28 degrees, which are two neighbouring orange-reds. Under the new code the distance is 10/256, about 0.039, which is below 0.12. The second hue therefore moves to 84/256, about 118 degrees, a green. Its distance from the first is now 74/256, about 0.29.

Three records with hues 0, 77/256 and 243/256 exercise the closing pair. The second is 77 steps from the first and stays. The third is far from the second but only 13 steps from the first across the wrap, so it has to turn. One quarter gives 51/256, which is only 26 steps, about 0.10, from the second and still too close. The next gives 115/256, which is 38 steps from the second and 115 from the first, so it is accepted. Today that pie would show two reds meeting at its closing boundary.

The fills follow from the same colours. ChartColors::randomFill is just gradientToBlack applied to a random colour, so I can choose the colours first and pass each to gradientToBlack. Fills keep their look, a colour at the left running to black at the right, and the two methods cannot drift apart. The static randomColor and randomFill stay plain single draws, because they have no neighbours to compare with. A comment there should say so, to keep someone from appending their results in a loop again.

Some behaviour stays on purpose. Each call still draws anew, so preparing colours on a redraw would still change them. Records that are not neighbours may still share a hue, which is unavoidable once there are many of them. The count still comes from the virtual numberOfRecords, so the warning about constructor calls in the comment on prepareRandomFills remains valid. It is now read once per preparation instead of on each pass of the loop.

All of this fits in file-local helpers in an unnamed namespace, so the class declaration needs no change. The helpers need std::min and std::all_of, hence the algorithm header. They rely on the colours having a hue at all, and ChartColors ensures that with a saturation of at least 0.5. A gray would report a hue of -1 and make the distance meaningless, so I note that assumption beside the distance function.

A test should install a seeded generator, prepare colours for several record counts, including 0, 1, 2, 3 and a large one, and check the list size. It should also check that each neighbouring pair is at least 0.12 apart, including the last and first. A second test should replay the same seed through randomColor and check that a draw already clear of its neighbours comes out equal, while a turned one keeps its saturation and brightness up to rounding. For the fills, it is enough to compare the gradient's starting colours with those prerandomColors gets from the same seed.

@@ -4,7 +4,8 @@
  * names the one for the graph and the label background, while the application's Theme gives the
  * image colour and fonts. A subclass calls openGraph first and then sets its own axes and margins
  * over the defaults. The getters by index all go through chartDataAtIndex, so a bad index yields 0
- * or an empty text.
+ * or an empty text. The prepared colours and fills are random too, but records next to each other
+ * always get hues that can be told apart.
  */
 #include "charts/BaseChart.h"
 
@@ -19,8 +20,69 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The least distance between the hues of two neighbouring categories, as a part of the colour
+// circle: 0.12 is about 43 degrees.
+constexpr float MinNeighbourHueDistance = 0.12f;
+
+// How far a hue that is too close to a neighbour is turned at a time. A neighbour rules out an arc
+// of twice the least distance, 0.24, so it can rule out only one of the four hues that quarter
+// turns reach. That holds only while this step is wider than the arc.
+constexpr float HueTurn = 0.25f;
+static_assert(HueTurn > 2 * MinNeighbourHueDistance);
+
+// The shorter way round the colour circle, from 0 for the same hue to 0.5 for opposite ones. Both
+// colours need a hue, which those of ChartColors have: their saturation is at least 0.5.
+float hueDistance(const QColor& first, const QColor& second) {
+    const float distance = std::abs(first.hsvHueF() - second.hsvHueF());
+    return std::min(distance, 1.0f - distance);
+}
+
+// True without neighbours as well, so the first colour of a chart is taken as drawn.
+bool standsApart(const QColor& color, const QList<QColor>& neighbours) {
+    return std::all_of(neighbours.cbegin(), neighbours.cend(), [&color](const QColor& neighbour) {
+        return hueDistance(color, neighbour) >= MinNeighbourHueDistance;
+    });
+}
+
+// The same saturation, brightness and alpha with the hue moved on by one HueTurn.
+QColor withTurnedHue(const QColor& color) {
+    const float hue = std::fmod(color.hsvHueF() + HueTurn, 1.0f);
+    return QColor::fromHsvF(hue, color.hsvSaturationF(), color.valueF(), color.alphaF());
+}
+
+// The colour itself when it stands apart from its neighbours, else the first turn of it that does.
+// There are at most two neighbours, which rule out at most two of the four hues, so two turns are
+// always enough.
+QColor keptApart(QColor color, const QList<QColor>& neighbours) {
+    for (int turn = 0; turn < 2 && !standsApart(color, neighbours); ++turn)
+        color = withTurnedHue(color);
+    return color;
+}
+
+// One random colour per category, drawn once each and in order. A colour is compared with the one
+// before it, and the last also with the first, because those two touch in a pie. Categories further
+// apart may still get similar hues.
+QList<QColor> categoryColors(qsizetype count) {
+    QList<QColor> colors;
+    for (qsizetype i = 0; i < count; ++i) {
+        QList<QColor> neighbours;
+        if (i > 0)
+            neighbours.append(colors.last());
+        // With two categories the first is already there as the one before.
+        if (i > 1 && i == count - 1)
+            neighbours.append(colors.first());
+        colors.append(keptApart(ChartColors::randomColor(), neighbours));
+    }
+    return colors;
+}
+
+} // namespace
 
 BaseChart::BaseChart(ChartInfoPtr data, QObject* parent) : PlotItem(parent), plotData(std::move(data)) {
     // An empty ChartInfo stands in for null, because the other methods use plotData without a
@@ -219,6 +281,8 @@
     axis->setLabelsAngle(labelAngle(45.0));
 }
 
+// This and randomFill are single draws that know of no neighbours. For a whole chart use
+// prepareRandomColors or prepareRandomFills, which keep adjoining categories apart.
 QColor BaseChart::randomColor() {
     return ChartColors::randomColor();
 }
@@ -228,20 +292,20 @@
 }
 
 // Draws new colours on each call, so calling it on a redraw would change the colour of each
-// category.
+// category. Neighbouring records get clearly different hues, the last and the first included.
 void BaseChart::prepareRandomColors() {
-    prerandomColors.clear();
-    for (qsizetype i = 0; i < numberOfRecords(); ++i)
-        prerandomColors.append(randomColor());
+    prerandomColors = categoryColors(numberOfRecords());
 }
 
 // Clearing first keeps one fill per record. numberOfRecords is virtual, and a call from a
 // constructor reaches no override of a class derived further, so a subclass with its own count has
-// to call this from its own constructor.
+// to call this from its own constructor. The fills start from colours chosen as in
+// prepareRandomColors and run to black like those of randomFill.
 void BaseChart::prepareRandomFills() {
     prerandomFills.clear();
-    for (qsizetype i = 0; i < numberOfRecords(); ++i)
-        prerandomFills.append(randomFill());
+    const QList<QColor> colors = categoryColors(numberOfRecords());
+    for (const QColor& color : colors)
+        prerandomFills.append(ChartColors::gradientToBlack(color));
 }
 
 // Names are compared exactly. An unknown one gives white here, while the graph itself is handed
